Opening a WebHID device can take as long as the link's timeout, and the wait hook stays silent all that while, although reports that are written or read keep it running. A window that depends on the hook stands still whenever the browser is slow to open a device. Opening should run the hook at the same interval, with the same timeout and the same outcomes as today.

The browser's reason for a failed opening is also cut at 255 bytes, and a device's path or serial at 511. These texts should arrive whole, because they serve diagnosis and identification.

Opening is the one wait here that does not go through slices. `Open` calls `js_open` with the whole of `Timeout()`, and `js_open` awaits `Module.corvaleHid.open` in a single suspension. The engine gets control back only when that promise settles, so no C++ code, the wait hook included, runs in between. `AwaitSlices` exists precisely so that the hook runs at its interval, but `Open` does not use it.

The contract in `DeviceLink` says that the hook is called at least every `kWaitHookInterval`, which is 20 ms, while a call waits for the device. The default timeout is 5000 ms, so a device that is slow to open can keep the hook silent for up to five seconds. The page itself keeps running during the suspension, but whatever the program does from its hook does not.

I cannot simply call `js_open` with a short timeout and repeat it. Its `timeoutMs` goes straight to `Module.corvaleHid.open`, so each call would begin another opening, and a 20 ms limit would probably fail openings that succeed today. The opening has to be started once with the full timeout, and then waited for in pieces. That is the shape writes already have, with `js_write_start` followed by `js_write_wait`.

The JavaScript object behind `Module.corvaleHid` offers no such split for opening, and I do not want to depend on a new method there. The split can live in the `EM_JS` functions of this file. `js_open_start` calls `open` once and keeps the pending result in a map on `Module`. `js_open_wait` then races that result against a timer of `sliceMs` and returns 0 or 1, the values of `kOk` and `kWaiting`. It clears the timer afterwards, so an opening that settles early leaves no timer behind, even when the slice is long because no hook is set.

Each opening goes by a number rather than sitting in one shared slot. A hook must not use the link it serves, but nothing I know of forbids it from opening a different one, and a single slot would then be overwritten while the outer opening still waits. Taking the lowest free number costs two lines, and `js_open_forget` gives the number back.

The delicate point is the end of the timeout. `open` has its own limit of `timeoutMs`, and the slices have a deadline computed just after the start. If the slices run out a moment before the promise settles, I could report a timeout of my own, but that would replace the reason text callers get today. It would also leave an opening that might still succeed later, with a link nobody closes. So after the slices `Open` always calls `js_open_end`, which awaits whatever is left and returns the link from the same result object. The outcome is therefore always the one `open` gave, as now, and only that last remainder passes without the hook.

For the slices themselves I want to share the existing loop, not write a second one. `AwaitSlices` turns its status into a `LinkResult`, which means nothing for an opening, so I separate the waiting from the translation: `WaitForStatus` runs `WaitInSlices` and gives the last status, and `AwaitSlices` translates it. `Open` can ignore the status, since `js_open_end` settles the matter either way.

That separation makes the `over` flag unnecessary. `WaitInSlices` returns false only when no slice ended the wait, and then the status is `kWaiting` or `kRefused`. The present code maps these to `Timeout` and `SystemError`. `Failed` already gives `Timeout` for `kWaiting`, and `kRefused` reaches its default branch, which is `SystemError`. So `Failed(status)` alone gives the same answers for reads and writes. I name `kRefused` explicitly beside the default, because the comment about an unexplained refusal belongs there once the flag is gone.

The second problem is the fixed buffers. `Open` passes a buffer of 256 bytes for the reason, and `stringToUTF8` silently stops when it is full. `Field` does the same with 512 bytes, although `js_device_field` returns the length of the whole text and `Field` only checks whether it is negative. A browser's error message can be a long sentence, and its end is often the useful part. A cut path would be worse, because `Open` later receives that path back as the device's name, although paths of the form "webhid:N" are short in practice.

A larger constant would only move the limit. Since the length is already reported, one helper can serve both callers: `WholeText` copies into 512 bytes and, if the length shows that the text did not fit, enlarges the string to the length plus one and copies again. The comparison has to be `>=`, because the terminating zero needs a byte as well: 511 bytes fit in the first buffer, and 512 do not. Nothing suspends between the two copies, so the text cannot change between them. The helper returns the text up to its first zero byte, as constructing a string from the `char` array does today. A missing text leaves the buffer all zeros and still gives an empty string.

Take an opening that settles after 100 ms, with a hook set and the default timeout. Under the present lines `js_open` suspends once for 100 ms and the hook runs zero times. Under the new ones `js_open_wait` returns `kWaiting` after each slice of about 20 ms, the hook runs roughly four times, and the slice in which the promise settles returns `kOk` at once. `js_open_end` then gives the same link number. An opening that settles within the first slice calls no hook, which is what the contract asks for.

For the texts, take a refusal with link -2 and a reason of 600 ASCII characters. Today the caller gets `AccessDenied` with the first 255 characters. Afterwards the first copy holds 511 characters and reports 600, the string grows to 601 bytes, and the caller gets `AccessDenied` with all 600. While I am on that mapping I give -1 and -2 names, because `js_open_end` now hands these numbers over at some distance from where they are interpreted. The mapping itself stays: -1 is `NotFound`, -2 is `AccessDenied`, and anything else without a link is `Other`.

Callers will notice two things: the hook now runs during `Open`, and long texts are longer. A hook that obeys its rule of not using the link is safe here, since `link_` is still 0 until the opening has ended. A promise from `open` that rejects is no better handled than before. The present code awaits it without a catch, so I take it that `open` reports its failures through `link` and `reason`.

A test needs a stand-in for `Module.corvaleHid` whose `open` settles after a chosen delay. It should pin down that `open` is called once per `Open`, that the hook runs during a delay of several intervals and not during an immediate result, and that an opening which settles at its own timeout still delivers its own reason. Texts of 511, 512 and 600 bytes cover the buffer boundary. Writes that stay refused until the deadline should still end in `SystemError`, and silent reads in `Timeout`.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <emscripten.h>
+#include <string>
 
 namespace corvale::webhid {
 
@@ -20,12 +22,50 @@
     kRefused = 6, // a write the browser refused, no unplug heard of yet
 };
 
+// What an opening gave in place of a link, whose number is above 0. Any
+// other number that is no link stands for a failure of another kind.
+enum NoLink : int {
+    kNoSuchDevice = -1,
+    kDenied = -2,
+};
+
 // clang-format off
-EM_ASYNC_JS(int, js_open, (int device, int timeoutMs, char* reason, int reasonSize), {
-    const opened = await Module.corvaleHid.open(device, timeoutMs);
-    stringToUTF8(opened.reason, reason, reasonSize);
-    return opened.link;
-});
+// Starts to open `device` and returns the number this opening goes by until
+// js_open_forget. What it ended with is kept here, to be asked for in parts.
+EM_JS(int, js_open_start, (int device, int timeoutMs), {
+    if (!Module.corvaleOpenings) Module.corvaleOpenings = new Map();
+    const openings = Module.corvaleOpenings;
+    let number = 1;
+    while (openings.has(number)) ++number;
+    const opening = {opened: null, settled: null};
+    opening.settled = (async () => {
+        opening.opened = await Module.corvaleHid.open(device, timeoutMs);
+    })();
+    openings.set(number, opening);
+    return number;
+});
+// One slice of the wait for an opening: kOk once it has ended, else kWaiting.
+EM_ASYNC_JS(int, js_open_wait, (int number, int sliceMs), {
+    const opening = Module.corvaleOpenings.get(number);
+    let timer = 0;
+    const slice = new Promise((resolve) => { timer = setTimeout(resolve, sliceMs); });
+    await Promise.race([opening.settled, slice]);
+    clearTimeout(timer);
+    return opening.opened === null ? 1 : 0;
+});
+// Awaits the end of an opening, however near, and returns its link or a NoLink.
+EM_ASYNC_JS(int, js_open_end, (int number), {
+    const opening = Module.corvaleOpenings.get(number);
+    await opening.settled;
+    return opening.opened.link;
+});
+// The reason an ended opening gave; returns as js_device_field does.
+EM_JS(int, js_open_reason, (int number, char* out, int size), {
+    const text = Module.corvaleOpenings.get(number).opened.reason;
+    stringToUTF8(text, out, size);
+    return lengthBytesUTF8(text);
+});
+EM_JS(void, js_open_forget, (int number), { Module.corvaleOpenings.delete(number); });
 EM_JS(void, js_close, (int link), { Module.corvaleHid.close(link); });
 EM_JS(int, js_write_start, (int link, const std::uint8_t* report, int size), {
     return Module.corvaleHid.writeStart(link, HEAPU8.slice(report, report + size));
@@ -49,6 +89,8 @@
     const ids = Module.corvaleHid.deviceIds(index);
     return ids === null ? -1 : ids[which];
 });
+// Writes what fits of the text into `out`, closed by a 0, and returns the
+// length of the whole text; -1 when there is none.
 EM_JS(int, js_device_field, (int index, int field, char* out, int size), {
     const text = Module.corvaleHid.deviceField(index, field);
     if (text === null) return -1;
@@ -69,31 +111,50 @@
         return Unexpected{LinkFailure::ShortTransfer};
     case kNotOpen:
         return Unexpected{LinkFailure::NotOpen};
+    case kRefused: // never explained by an unplug: the browser's own refusal
     default:
         return Unexpected{LinkFailure::SystemError};
     }
 }
 
 // Waits in slices, as the native links do, so that the wait hook runs at
-// its interval; `wait` is one slice of the JavaScript half.
+// its interval; `wait` is one slice of the JavaScript half. Returns the
+// last slice's status: kWaiting or kRefused when the time ran out.
+template <typename Wait> int WaitForStatus(const DeviceLink& link, Wait wait) {
+    int status = kWaiting;
+    WaitInSlices(std::chrono::steady_clock::now() + link.Timeout(), link.GetWaitHook(),
+                 [&](std::chrono::milliseconds slice) {
+                     status = wait(static_cast<int>(slice.count()));
+                     return status != kWaiting && status != kRefused;
+                 });
+    return status;
+}
+
+// The same wait for a report: moved whole, or why not.
 template <typename Wait> LinkResult AwaitSlices(const DeviceLink& link, Wait wait) {
-    int status = kWaiting;
-    const bool over = WaitInSlices(std::chrono::steady_clock::now() + link.Timeout(),
-                                   link.GetWaitHook(), [&](std::chrono::milliseconds slice) {
-                                       status = wait(static_cast<int>(slice.count()));
-                                       return status != kWaiting && status != kRefused;
-                                   });
+    const int status = WaitForStatus(link, wait);
     if (status == kOk) {
         return {};
     }
-    // A refusal the browser never explained by an unplug is its own.
-    return over ? Failed(status) : Failed(status == kRefused ? kSystemError : kWaiting);
+    return Failed(status);
+}
+
+// A text of the JavaScript half, whole however long it is; empty when there
+// is none. `copy` fills a buffer and returns as js_device_field does.
+template <typename Copy> std::string WholeText(Copy copy) {
+    std::string text(512, '\0'); // enough for most, so that one copy does
+    const int length = copy(text.data(), static_cast<int>(text.size()));
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        copy(text.data(), static_cast<int>(text.size()));
+    }
+    return std::string(text.c_str()); // without the 0s that follow the text
 }
 
 std::string Field(int index, int field) {
-    char text[512];
-    const int length = js_device_field(index, field, text, sizeof text);
-    return length < 0 ? std::string() : std::string(text);
+    return WholeText([index, field](char* out, int size) {
+        return js_device_field(index, field, out, size);
+    });
 }
 
 } // namespace
@@ -115,15 +176,22 @@
         error != std::errc{} || end != last || first == last) {
         return Unexpected{OpenError{OpenFailure::NotFound, "not a WebHID device: " + path}};
     }
-    char reason[256] = {};
-    const int opened = js_open(device, static_cast<int>(Timeout().count()), reason, sizeof reason);
+    const int opening = js_open_start(device, static_cast<int>(Timeout().count()));
+    WaitForStatus(*this, [opening](int sliceMs) { return js_open_wait(opening, sliceMs); });
+    // The opening has the same timeout of its own, and its outcome is the one
+    // that counts: should the slices run out a moment before it ends, the
+    // rest passes without the hook.
+    const int opened = js_open_end(opening);
+    const std::string reason = WholeText(
+        [opening](char* out, int size) { return js_open_reason(opening, out, size); });
+    js_open_forget(opening);
     if (opened > 0) {
         link_ = opened;
         return {};
     }
-    const OpenFailure failure = opened == -1   ? OpenFailure::NotFound
-                                : opened == -2 ? OpenFailure::AccessDenied
-                                               : OpenFailure::Other;
+    const OpenFailure failure = opened == kNoSuchDevice ? OpenFailure::NotFound
+                                : opened == kDenied     ? OpenFailure::AccessDenied
+                                                        : OpenFailure::Other;
     return Unexpected{OpenError{failure, reason}};
 }
 
